CrossFadeFrame only gives sensible samples while the weighted sum fits in 16 bits. When fadeOut[i] and fadeIn[i] add up to more than 1, as in an equal-power fade, two loud samples can sum past 32767 or below -32768. The result then wraps to the opposite sign in the vector loop and is undefined in the scalar tail, which is heard as a click. Such sums should saturate at 32767 or -32768, with the same result on each SimdPath and at each position in the frame. Sums that already round to a 16-bit value must keep today's results, and PackFrame's output must not change.

CrossFade computes from[half] * a + to[half] * b, clamps the sum to plus or minus kRoundLimit, rounds it through kRoundShift and passes it to simd::Narrow16. The clamp is there for the rounding trick only. kRoundLimit is 1e15, so it says nothing about whether the result fits in a std::int16_t, and no later step in the loop checks that either.

Narrow16 states its precondition: it takes doubles that hold integers in 16-bit range. It converts the doubles to 32-bit lanes and then converts those to 16-bit lanes, which keeps the low 16 bits. A sum that is too large therefore does not stop at the limit but comes back with the other sign. In audio that is far worse than clipping, because a peak turns into a full-scale jump.

The scalar tail has the same gap in a different form. It calls std::clamp with the same kRoundLimit bounds and then casts the rounded double straight to std::int16_t. A floating-point conversion whose value does not fit the target type is undefined behaviour in C++. The header promises that every path gives the same values, and that promise cannot be relied on for these inputs, since the vector width decides which samples reach the tail.

Take prev and frame samples of 30000 with both weights at 0.75. The sum is 45000, which is far below kRoundLimit and already an integer, so the present lines leave it as it is. The narrowing in the vector loop then gives 45000 - 65536, which is -20536. With the new lines the sum is clamped to 32767 and the rounding leaves it there. With samples of -30000 the vector loop gives 20536 today, and the new result is -32768.

A second input shows that the problem also exists right at the edge. A prev sample of 30000 at weight 1 and a frame sample of 5535 at weight 0.5 give 32767.5. Ties go to even, so this rounds to 32768, which is one past the largest sample and wraps to -32768 in the vector loop. With the clamp in place the result is 32767.

Weights that add up to more than 1 are a reasonable thing to pass. An equal-power fade uses a cosine and a sine, and halfway through they add up to about 1.41. ReduceProcessor.cpp passes its own fadeOut and fadeIn tables for n / 2 samples, and I still have to check what shape those tables have. If they are non-negative and sum to 1, the blend stays in range and that caller gets exactly the samples it gets today.

The simplest addition would be a second clamp after the rounding, as Samples does. Samples needs two clamps because its optional subtraction sits between the rounding and the final range. The cross-fade has nothing in between, so one clamp can do both jobs. If the sum is clamped to the sample range first, it is also far inside the range where adding kRoundShift works. The loop then does the same number of operations per lane as now, only with tighter bounds.

Clamping before rounding is safe because both ends of the range are integers. A clamped value lies between -32768 and 32767, and rounding to the nearest integer cannot move it past either end. A sum that rounds to a valid sample today is also unaffected. Either it is inside the range and the clamp leaves it alone, or it is less than one rounding step outside, such as 32767.4, and both orders give 32767.

I prefer to saturate here and not ask callers to scale their weights down. Scaling would make quiet passages quieter to protect the rare loud one, and every caller would have to know about it. Leaving the check to Narrow16 is not attractive either. Samples already delivers values in range, so PackFrame would pay for a clamp it does not need, and the scalar tail does not go through Narrow16 at all.

The 16-bit limits are literals at the end of Samples, and the cross-fade needs the same two numbers. I give them names, kSampleMin and kSampleMax, taken from std::numeric_limits, and put the two comparisons into ClampToSample. The rounding step becomes RoundToInteger, so the shift is written once. A static_assert ties the sample range to kRoundLimit, which records why the narrower clamp is enough before rounding.

The blend itself goes into a small helper, Blend, which both the vector loop and the scalar tail call. The tail then has the same arithmetic by construction, where today it has to repeat it by hand. The product order stays the same, with the old sample times its fade-out weight first, so the unclamped sum keeps its bits. The helper takes its vectors by reference and is always inlined, as Samples is, so no vector crosses a real function boundary and the target attributes still apply to the inlined code.

For PackFrame only the spelling changes. Samples still scales, clamps to kRoundLimit, rounds, subtracts if asked and clamps to 16 bits, in that order and with the same constants. The wide clamp has to stay there, because own - x needs the rounded value before it is cut to the sample range. With own at -30000 and a rounded value of -40000 the correct answer is 10000, and clamping x to -32768 before the subtraction would give 2768.

Two small things follow from this. std::clamp is no longer used, so <algorithm> gives way to <limits>. The comment at the top of the file says that rounding follows a clamp to kRoundLimit, which is no longer true for the cross-fade, so it needs new wording. A NaN weight is a separate matter: NaN fails both comparisons and passes through the clamp, just as it passes through the present one.

A test should run CrossFadeFrame on each path that SimdPathAvailable allows and compare the results sample by sample. A count of 22 is useful, because W = 4 takes two passes and leaves 6 samples to the tail, while W = 2 takes five passes and leaves 2. It should pin 45000 to 32767, -45000 to -32768 and 32767.5 to 32767, with these inputs placed both early in the frame and among the last two samples. It should also check that an in-range tie such as 2.5 still gives 2, and that PackFrame gives its present values with and without subtract.

@@ -3,15 +3,16 @@
  * cross-fades frames. Each loop is written once over simd vectors of W doubles and built twice: W
  * = 2 for the baseline, and W = 4 under the AVX2 or AVX-512 target attributes. The public
  * functions at the end pick the build by SimdPath. Rounding adds and subtracts kRoundShift after a
- * clamp to kRoundLimit, and each scalar tail repeats the vector lanes' arithmetic in the same
- * order.
+ * clamp, to kRoundLimit when packing and to the 16-bit sample range when cross-fading. Samples
+ * beyond 16 bits saturate in both, they do not wrap. Each scalar tail does the vector lanes'
+ * arithmetic in the same order.
  */
 #include "dsp/PackedFrame.h"
 
 #include "dsp/SimdVector.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvanel {
 namespace {
@@ -23,6 +24,14 @@
 // Clamping to ±1e15 first keeps |x| well below 2^51, where the trick holds; larger inputs
 // saturate.
 constexpr double kRoundLimit = 1e15;               // well inside the range where that holds
+
+// The range of a 16-bit sample. Both ends are integers, so a value clamped to them first cannot
+// leave the range by rounding: 32767.5 would round to 32768, but clamped it is 32767 and stays
+// there.
+constexpr double kSampleMin = std::numeric_limits<std::int16_t>::min(); // -32768
+constexpr double kSampleMax = std::numeric_limits<std::int16_t>::max(); // 32767
+static_assert(-kSampleMin < kRoundLimit && kSampleMax < kRoundLimit,
+              "a value clamped to the sample range must be safe to round");
 
 // Each vector pass widens 2W interleaved samples into W left and W right values. The pairs left
 // over go through the scalar tail: 10 pairs with W = 4 take two vector passes and two scalar
@@ -46,6 +55,35 @@
     }
 }
 
+// The three helpers below work in place on a vector of doubles or, in the scalar tails, on a
+// single double.
+
+// Rounds to the nearest integer, ties to even. The caller has clamped x before, either to
+// kRoundLimit or to the narrower sample range.
+template <class T>
+CORVANEL_SIMD_INLINE void RoundToInteger(T& x) {
+    x = (x + kRoundShift) - kRoundShift;
+}
+
+// Saturates at the ends of the sample range: 40000 gives 32767 and -40000 gives -32768. Values
+// inside the range pass unchanged.
+template <class T>
+CORVANEL_SIMD_INLINE void ClampToSample(T& x) {
+    x = x < kSampleMin ? kSampleMin : x;
+    x = x > kSampleMax ? kSampleMax : x;
+}
+
+// The cross-fade of one old sample (from) into one new sample (to), per lane. The weights may add
+// up to more than 1: with both at 0.75, two samples of 10000 give 15000, while two samples of
+// 30000 give 45000, which saturates to 32767. Nothing comes between the rounding and the 16-bit
+// range here, so one clamp serves both.
+template <class T>
+CORVANEL_SIMD_INLINE void Blend(T& to, const T& from, const T& outWeight, const T& inWeight) {
+    to = from * outWeight + to * inWeight;
+    ClampToSample(to);
+    RoundToInteger(to);
+}
+
 // One channel's rounded, clamped samples as doubles holding integers (in place; vectors
 // go by reference only).
 template <class T>
@@ -56,12 +94,11 @@
     x = x * scale;
     x = x < -kRoundLimit ? -kRoundLimit : x;
     x = x > kRoundLimit ? kRoundLimit : x;
-    x = (x + kRoundShift) - kRoundShift;
+    RoundToInteger(x);
     // own is read only here, so it may hold anything when subtract is false.
     if (subtract)
         x = own - x;
-    x = x < -32768.0 ? -32768.0 : x;
-    x = x > 32767.0 ? 32767.0 : x;
+    ClampToSample(x);
 }
 
 // Reads the packed arrays W pairs at a time and writes interleaved samples into frame. With
@@ -111,18 +148,17 @@
             std::memcpy(&a, fadeOut + i + half * W, sizeof a);
             std::memcpy(&b, fadeIn + i + half * W, sizeof b);
             // The old sample times its fade-out weight plus the new sample times its fade-in
-            // weight, as in the scalar tail, then clamped and rounded like Samples.
-            T x = from[half] * a + to[half] * b;
-            x = x < -kRoundLimit ? -kRoundLimit : x;
-            x = x > kRoundLimit ? kRoundLimit : x;
-            to[half] = (x + kRoundShift) - kRoundShift;
+            // weight, saturated and rounded by the same helper as in the scalar tail.
+            Blend(to[half], from[half], a, b);
         }
+        // Narrow16 needs integers in 16-bit range, which Blend gives.
         simd::Narrow16<W, false>(to[0], to[1], frame + i);
     }
     for (; i < count; ++i) {
-        double x = prev[i] * fadeOut[i] + frame[i] * fadeIn[i];
-        x = std::clamp(x, -kRoundLimit, kRoundLimit);
-        frame[i] = static_cast<std::int16_t>((x + kRoundShift) - kRoundShift);
+        double x = frame[i];
+        Blend(x, static_cast<double>(prev[i]), fadeOut[i], fadeIn[i]);
+        // As in Pack, the value is already an integer within 16-bit range.
+        frame[i] = static_cast<std::int16_t>(x);
     }
 }
 
@@ -200,6 +236,9 @@
     PackBaseline(re, im, pairs, scale, subtract, frame);
 }
 
+// fadeOut[i] and fadeIn[i] need not add up to 1. An equal-power fade, whose weights add up to about
+// 1.41 halfway, can push loud samples beyond 16 bits; these come out as 32767 or -32768 on every
+// path. Weights that are not negative and add up to at most 1 stay within the range by themselves.
 void CrossFadeFrame(const std::int16_t* prev, const double* fadeOut, const double* fadeIn,
                     int count, std::int16_t* frame, SimdPath path) {
 #if defined(CORVANEL_HAS_X86_PATHS)
